The usage tests for refused `create` commands each repeat the same scaffolding: a temporary folder, the table path, and a final check that no table file was left behind. That check runs once per test, so when a test tries several arguments, a failure does not say which one wrote the file. The index test also builds its own trace of the command line, which the `create` tests lack. State these expectations once, check for a leftover file after each refused `create`, and have each usage-error failure name its command line. The command lines tested and the results expected stay the same.

`ExpectUsageError` holds the three expectations of a usage error: status 2, empty standard output, and the usage line somewhere in standard error. The tests of refused `create` commands need a fourth, that `t.dbf` does not exist afterwards, and nothing shared expresses it. So each of the four tests declares a `TempFolder`, spells out `"create", folder.File("t.dbf")` in every call, and ends with the same `EXPECT_FALSE` on `std::filesystem::exists`.

The repetition also weakens the result. `MalformedFieldArgumentsAreUsageErrors` runs eight field specs against one path and looks for the file only after the loop, and `LanguageIdMustBeAByte` does the same with five `--lang` values. If one of those runs wrote a table, the check would fail at the end without saying which argument was responsible, and the later runs would have worked next to the leftover file. The assertions in `ExpectUsageError` do not help much either, because they print only values taken from `result`, such as `result.Err`, not the arguments that were passed.

The index test already solves the naming problem, but only for itself: its loop joins the arguments into a string and hands that to `SCOPED_TRACE`. That belongs in `ExpectUsageError`, which has the arguments in hand. I move the joining into a small function, `Joined`, and put the trace at the top of `ExpectUsageError`. The index loop then shrinks to a single call per line, and its failures still carry the same text, since the format stays each argument followed by a space.

For `create` I add `ExpectCreateUsageError`, which takes only what follows the table on the command line. It makes its own `TempFolder`, puts `create` and the table path in front of the arguments, calls `ExpectUsageError`, and then checks that the file is absent. A trace set inside `ExpectUsageError` ends when that function returns, so it cannot cover the file check. I therefore stream `Joined(line)` into that last expectation, which is also why the joining is a function of its own and not just two lines inside `ExpectUsageError`.

I considered a test fixture with the folder as a member and the file check in `TearDown`. It would remove the declarations, but the check would still run once per test, so the loops would stay as vague as they are now. It would also separate the check from the command it judges. Passing the folder into the helper has a similar drawback, because a file left by one case would make the following cases fail too. A fresh folder per call keeps the cases independent. The price is seventeen temporary folders for these tests where there are four today, which is small next to starting the tool each time.

Take `NAME:C:ten`. Today the call passes `create`, the path, `--level 4`, `OK:C:5` and `NAME:C:ten`, and an unexpected table would show up only in the check after all eight specs. With the helper, the same arguments reach `RunTool` in the same order, and the file check follows immediately. If it fails, its message ends with `--level 4 OK:C:5 NAME:C:ten` after the path, and the other seven specs are judged separately.

The empty `--lang` value deserves a look. It still travels as its own element of the vector, so the tool receives the same empty argument as before. In the joined text it appears only as two consecutive spaces, which is harder to spot but still distinct from the other four values. Quoting each argument would make it clearer, but it would also change the trace that the index test prints today, so I keep the existing format. An empty argument list simply gives an empty trace.

The index test keeps its own folder and its final check on `table`, because its lines mix several subcommands, some without a table at all, and do not fit a helper for `create`. No case and no expected value disappears: the three level cases, the missing fields, the eight specs and the five language values all run as before. These are tests themselves, so they need no further test, and the tool's behaviour is not touched.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The arguments in one line, so that a failure names the invocation that caused it.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) joined += argument + " ";
+    return joined;
+}
+
 // A usage error must exit with status 2, print nothing on standard output, and include the usage
 // line somewhere in standard error.
 void ExpectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Joined(arguments));
     const RunResult result = RunTool(arguments);
     EXPECT_EQ(result.ExitCode, 2) << result.Err;
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("Usage: dbftool COMMAND TABLE"), std::string::npos) << result.Err;
+}
+
+// A create refused for the arguments after TABLE must be a usage error and leave no table file.
+void ExpectCreateUsageError(const std::vector<std::string>& arguments) {
+    TempFolder folder;
+    const std::string table = folder.File("t.dbf");
+    std::vector<std::string> line{"create", table};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    ExpectUsageError(line);
+    EXPECT_FALSE(std::filesystem::exists(table)) << Joined(line);
 }
 
 }  // namespace
@@ -38,37 +56,26 @@
 TEST(DbftoolUsage, UnknownOptionIsAUsageError) { ExpectUsageError({"dump", "t.dbf", "--all"}); }
 
 TEST(DbftoolUsage, CreateNeedsALevelOfTheFourDialects) {
-    TempFolder folder;
     // Three cases: no --level, a level outside the allowed set, and a level that is not a number.
-    ExpectUsageError({"create", folder.File("t.dbf"), "NAME:C:10"});
-    ExpectUsageError({"create", folder.File("t.dbf"), "--level", "5", "NAME:C:10"});
-    ExpectUsageError({"create", folder.File("t.dbf"), "--level", "four", "NAME:C:10"});
-    // The table file must not exist afterwards, which shows a refused create writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("t.dbf")));
+    ExpectCreateUsageError({"NAME:C:10"});
+    ExpectCreateUsageError({"--level", "5", "NAME:C:10"});
+    ExpectCreateUsageError({"--level", "four", "NAME:C:10"});
 }
 
-TEST(DbftoolUsage, CreateNeedsFields) {
-    TempFolder folder;
-    ExpectUsageError({"create", folder.File("t.dbf"), "--level", "4"});
-    EXPECT_FALSE(std::filesystem::exists(folder.File("t.dbf")));
-}
+TEST(DbftoolUsage, CreateNeedsFields) { ExpectCreateUsageError({"--level", "4"}); }
 
 TEST(DbftoolUsage, MalformedFieldArgumentsAreUsageErrors) {
-    TempFolder folder;
     // Each malformed spec sits beside the valid "OK:C:5", so only the malformed one can cause the
     // refusal.
     for (const char* field : {"NAME", "NAME:", ":C:10", "NAME:CC:10", "NAME:C:ten", "NAME:N:5:x", "NAME:N:5:2:1",
                               "NAME:C:-3"})
-        ExpectUsageError({"create", folder.File("t.dbf"), "--level", "4", "OK:C:5", field});
-    EXPECT_FALSE(std::filesystem::exists(folder.File("t.dbf")));
+        ExpectCreateUsageError({"--level", "4", "OK:C:5", field});
 }
 
 TEST(DbftoolUsage, LanguageIdMustBeAByte) {
-    TempFolder folder;
     // "0x100" is hex 256, one past the byte range; the empty string is refused too.
     for (const char* lang : {"256", "-1", "0x100", "german", ""})
-        ExpectUsageError({"create", folder.File("t.dbf"), "--level", "4", "--lang", lang, "NAME:C:10"});
-    EXPECT_FALSE(std::filesystem::exists(folder.File("t.dbf")));
+        ExpectCreateUsageError({"--level", "4", "--lang", lang, "NAME:C:10"});
 }
 
 TEST(DbftoolUsage, RecordNumbersArePositiveNumbers) {
@@ -106,14 +113,7 @@
         {"reindex", table, "extra"},
         {"pack", table, "--ndx", "q.ndx"},
     };
-    for (const auto& line : lines) {
-        std::string joined;
-        // The joined command line goes into SCOPED_TRACE so a failure names the invocation that
-        // caused it.
-        for (const std::string& argument : line) joined += argument + " ";
-        SCOPED_TRACE(joined);
-        ExpectUsageError(line);
-    }
+    for (const auto& line : lines) ExpectUsageError(line);
     // Only the path was used, so nothing may have been created.
     EXPECT_FALSE(std::filesystem::exists(table));
 }
